The bronze card pays once a calendar day, but the card tests never try a second claim on the same day, nor follow one card from a claimed day into the next. Cover both, so that a double payment or a card stuck as claimed is noticed.

When a case in the table is claimable, its block checks what follows a claim: the reward popup shows three items, the saved index is c.daysLeft - 1, the label changes and the hint kj_tiS_bc is gone. After that the popup is removed. Nothing asks the same card to pay again on the same day, so a handler that ignored the claim it had just recorded would still satisfy that block.

The day change has a similar gap. TheThirtiethClaimIsTheLast starts with one claim left, so its claim uses the card up and the card cannot become claimable again. The ordinary case, a card with claims left that is claimed today and again tomorrow, deserves its own test. YKJMLayer is meant to pay once a calendar day, so this is its main behaviour over time.

For the same day, I call bronzeCardLQ a second time inside the claimable block. I call it directly because a disabled button would swallow a tap and hide whether the handler itself refuses. With c.daysLeft at 12, the present lines find 11 in the saved profile and stop after checking the label and the hint. The new lines also expect the index in memory to be 11 after the second call, and the coins to be 1888 above before, not 3776.

For the next day, I write a separate test that starts with three claims left and the last claim on 4 March, the day before the fixture's date. It claims through the button on two consecutive days and expects the index to go to 2 and then to 1, with 1888 coins each time. Three is the smallest start that keeps both claims away from the finished state. The status has to read ClaimedToday after each claim and Claimable once the clock moves on. Writing a fresh record for the second day would be shorter, but it would bypass the date that the claim itself stores, and that date is what this test should pin down.

@@ -232,11 +232,35 @@
             EXPECT_EQ(savedProfile()->getBronzeCardDaily()->index, c.daysLeft - 1);
             EXPECT_EQ(text("an_yueK_0/zt_yueK_0"), c.daysLeft == 1 ? "已领完" : "明日领取");
             EXPECT_EQ(engine.findNode("kj_tiS_bc"), nullptr);
+            // A second claim the same day is refused by the callback itself.
+            popup->bronzeCardLQ(claimButton());
+            EXPECT_EQ(holdings().coins, before.coins + 1888);
+            EXPECT_EQ(data->getBronzeCardDaily()->index, c.daysLeft - 1);
         }
         popup->removeFromParent();
         engine.step();
     }
     EXPECT_EQ(warnings(), 0u) << logText();
+}
+
+TEST_F(YKJMLayerTest, AClaimedCardPaysAgainTheNextDay)
+{
+    // Last claimed yesterday with three claims left, so neither claim below uses the card up.
+    card(7, 3, 4, 3);
+    for (int left = 2; left >= 1; --left) {
+        SCOPED_TRACE(left);
+        const Holdings before = holdings();
+        YKJMLayer* popup = open(YKJMLayer::create());
+        ASSERT_TRUE(engine.tapNode("an_yueK_0"));
+        dismissReward();
+        EXPECT_EQ(holdings().coins, before.coins + 1888);
+        EXPECT_EQ(data->getBronzeCardDaily()->index, left);
+        EXPECT_EQ(YKJMLayer::getbronzeCardStatus(), YKJMLayer::ClaimedToday);
+        popup->removeFromParent();
+        engine.step();
+        nextDay();
+        EXPECT_EQ(YKJMLayer::getbronzeCardStatus(), YKJMLayer::Claimable);
+    }
 }
 
 TEST_F(YKJMLayerTest, TheThirtiethClaimIsTheLast)
